A loaded chart draws horizontal grid lines for prices, but nothing marks where a new date begins, and the time axis names just the dates of the first and last bars shown. On an intraday chart, nobody can see where one trading day ends and the next starts. Please mark date changes with vertical grid lines behind the candles, spaced so they stay readable, with dates below where they fit.

`Paint` builds the `ChartPlot`, calls `PaintPriceGrid`, and then goes straight to `PaintBars`, `PaintAverage` and the overlay. No step there relates a horizontal position to a date. The captions put the last bar's date at the right end of the time axis, at `width - sz.cx - 2`, and the first shown bar's date stands at the left end. Between those two texts the axis is empty, so a date change inside the plot has to be guessed from the candles.

I add a separate function that walks the shown bars and compares each `date` with that of the bar before it. The line has to be drawn before the candles, so the work cannot simply go into the captions step, which probably runs last so that its text stays on top. Calling the function right after `PaintPriceGrid` puts both grids behind the bars, the average and the strategy's trades. Comparing dates is better than placing a line every fixed number of bars, because a fixed count would miss the day boundary on most intraday intervals.

On daily bars every bar has a new date, and with a bar step of 7 pixels a line per change would fill the view. I therefore keep lines at least 40 pixels apart, which gives one line every six daily bars, or 42 pixels. A date text is wider than that spacing in most fonts, so the text has its own test: it is written if it stays 8 pixels clear of the previous text and of the last bar's date. A line near either edge is still drawn even when its date does not fit. The cost is that some date changes closer together than 40 pixels get no line.

Take a plot 636 pixels wide, where a date text is 50 pixels wide. On a 5-minute chart whose date changes 40 bars after the first shown bar, the present lines draw nothing at that boundary. The new lines draw a vertical line at x = 283, and the date spans 258 to 308, well clear of the first date ending at 54 and the last one starting at 584. On a daily chart, lines come at 10, 52, 94, 136 and so on. The texts at 10 and 52 would collide with the first date, so the first date written belongs to the line at 94. The one at 136 would start at 111, too close to 119, so the next is at 178.

A view whose shown bars all share one date gets no vertical line, and a very narrow view gets lines without dates because no text passes the test. The loop starts one bar after `plot.firstBar`, so `bars[i - 1]` is always valid. A test should pin down a line at an intraday date change, none within a single day, and no overlap between date texts on a daily chart.

@@ -516,6 +516,36 @@
   PaintText(dc, width - sz.cx - 2, volumeBottom + 2, RGB(160, 160, 255), last);
 }
 
+// Vertical grid lines where a new date begins, at least `step` pixels apart; the date stands below its
+// line where it fits between the first and last dates that PaintCaptions writes.
+void PaintDateGrid(HDC dc, const std::vector<Bar>& bars, const ChartPlot& plot, int width, int volumeBottom) {
+  const int step = 40, gap = 8;
+  auto textWidth = [dc](const std::string& text) {
+    SIZE sz{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &sz);
+    return static_cast<int>(sz.cx);
+  };
+  int textEnd = 4 + textWidth(BarDate(bars[plot.firstBar]));
+  const int lastDate = width - 2 - textWidth(BarDate(bars.back()));
+  int nextLine = 0;
+  HPEN grid = CreatePen(PS_DOT, 1, RGB(70, 70, 70));
+  HGDIOBJ oldPen = SelectObject(dc, grid);
+  for (size_t i = plot.firstBar + 1; i < bars.size(); ++i) {
+    const int x = plot.X(i);
+    if (bars[i].date == bars[i - 1].date || x < nextLine) continue;
+    nextLine = x + step;
+    MoveToEx(dc, x, plot.top, nullptr);
+    LineTo(dc, x, volumeBottom);
+    const std::string date = BarDate(bars[i]);
+    const int size = textWidth(date), left = x - size / 2;
+    if (left < textEnd + gap || left + size + gap > lastDate) continue;
+    PaintText(dc, left, volumeBottom + 2, RGB(160, 160, 255), date);
+    textEnd = left + size;
+  }
+  SelectObject(dc, oldPen);
+  DeleteObject(grid);
+}
+
 }  // namespace
 
 void Chart::Paint(HDC dc, const RECT& rc) {
@@ -546,6 +576,7 @@
   if (hi <= lo) hi = lo + 1;
   const ChartPlot plot{first, barStep, lo, hi, priceTop, priceBottom};
   PaintPriceGrid(dc, plot, width);
+  PaintDateGrid(dc, bars_, plot, width, volumeBottom);
   PaintBars(dc, bars_, plot, volumeTop, volumeBottom);
   PaintAverage(dc, bars_, plot);
   if (Overlay()) Overlay()(*this, dc, plot);
